In the WhiteMono scheme the LC damping prompt does not blink. `LcPrompt` and `LcPromptErase` both hold 8 there, so drawing the prompt and erasing it look the same, and the user loses the sign that the dialog is waiting. The prompt should blink in WhiteMono as it does in the other four schemes, whose colours must stay as they are. A scheme table that gives the LC prompt or the confirm prompt the same drawn colour as its erase slot should also fail to build, because such a slip is easy to miss among the numbers.

The comment above the `LcPrompt` row says that the LC damping prompt blinks against slot 65, which is `LcPromptErase`. Blinking here means drawing the same text by turns in two colours, so it depends entirely on the two slots having different values in the active scheme. The rows are {8, 8, 0, 8, 0} for the erase slot and {15, 2, 10, 8, 15} for the prompt. Read column by column, the pairs are 15 and 8, 2 and 8, 10 and 0, 8 and 8, 15 and 0. The fourth column is WhiteMono, and it is the only one where both values agree.

The cause is therefore a wrong value in the table, not a fault in whatever code draws the prompt. The same comment says that outside the full-colour scheme the prompt takes the colour of the question it ends, and that the panel never has that colour. So 8 is right for the prompt in WhiteMono, and it cannot be the panel's colour there. An erase value of 8 thus redraws the prompt in its own colour instead of making it disappear. The erase slot is the one to change.

I set the WhiteMono erase value to 15. The panel in that scheme is probably white, in which case drawing in 15 makes the text vanish, just as 0 probably does on the black panels. I considered 63, which the table also uses for white. That value matters where a slot is handed to `setColour` as the EGA colour of attribute 0, whereas this slot is, as far as its name and comment tell, only a drawing colour, so plain 15 is the clearer choice. Changing `LcPrompt` instead would break the rule in its comment, and special handling in the dialog would put a colour decision outside the table that exists to hold it.

Correcting one number leaves the table open to the same slip, since nothing relates two rows that depend on each other. I therefore add a compile-time check, `BlinkingPrompt`, which looks up the row of a prompt slot and the row of its erase slot and compares them in each of the five columns. I apply it to the LC pair and to `ConfirmPrompt` with `ConfirmPromptErase`, which by their names work the same way. The confirm pair already differs everywhere, so its values stay. The check costs nothing at run time, and a mistake surfaces in the build instead of on one rarely chosen scheme.

The comparison must not use the raw numbers. Painter uses only the low 4 bits of a colour, so 63 and 15 are different integers that draw the same white. The new `drawn` member of `SchemeRow` masks the value with 15 before comparing. A prompt of 15 against an erase value of 63 would pass a plain inequality and still stand still on the screen, but with the mask it is rejected. A slot that has no row also makes the check fail, so dropping one of these rows cannot satisfy it by accident.

For a concrete case, take `applyColourScheme(p, ColourScheme::WhiteMono)`. Today `p.colour(state::slot::LcPrompt)` and `p.colour(state::slot::LcPromptErase)` both give 8 afterwards. With the new table they give 8 and 15. With BlackMono the two calls give 15 and 0 both before and after, and WhiteBackground keeps 2 and 8, which differ and so already show a change of colour.

A test should apply WhiteMono and require the two LC slots to differ in their low 4 bits, and ideally watch the prompt's pixels change between two phases of the blink. The damping prompt already has a test that applies a scheme per case; I still have to check that it does not expect 8 for the WhiteMono erase phase. No signature changes, so callers of `applyColourScheme` need no adjustment.

@@ -1,6 +1,8 @@
 #include "shell/ColourSchemes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace shell {
 namespace {
@@ -8,6 +10,9 @@
 struct SchemeRow {
     int slotNumber;
     std::array<int, 5> value; // FullColour, WhiteBackground, BlackBackground, WhiteMono, BlackMono
+
+    // The attribute that drawing with the column's value leaves on the page: its low 4 bits.
+    constexpr int drawn(std::size_t column) const { return value.at(column) & 15; }
 };
 
 // Slots 5 and 35 are also handed to setColour as the EGA colour of attribute 0, hence 63 for
@@ -33,7 +38,8 @@
     {state::slot::ExplainPhasor, {2, 2, 2, 8, 15}},
     {state::slot::ConfirmQuestion, {14, 6, 14, 8, 15}},
     {state::slot::PhaseScaleText, {15, 8, 15, 8, 15}},
-    {state::slot::LcPromptErase, {8, 8, 0, 8, 0}},
+    // White in WhiteMono: 8 is the prompt's own colour there, and the prompt would stand still.
+    {state::slot::LcPromptErase, {8, 8, 0, 15, 0}},
     // The LC damping prompt blinks against slot 65 on the dialog panel; in the other schemes it
     // takes the colour of the question it ends, which their panel never has.
     {state::slot::LcPrompt, {15, 2, 10, 8, 15}},
@@ -53,6 +59,35 @@
     {state::slot::WienPanelFill, {14, 14, 14, 14, 14}},
 }};
 
+// A prompt drawn by turns in the colour of its slot and in that of its erase slot. It blinks only
+// where the two draw differently.
+struct BlinkingPrompt {
+    int promptSlot;
+    int eraseSlot;
+
+    // False also when one of the slots has no row.
+    constexpr bool blinksInEveryScheme() const {
+        const auto shown = std::ranges::find(Schemes, promptSlot, &SchemeRow::slotNumber);
+        const auto erased = std::ranges::find(Schemes, eraseSlot, &SchemeRow::slotNumber);
+        if (shown == Schemes.end() || erased == Schemes.end()) {
+            return false;
+        }
+        for (std::size_t column = 0; column < shown->value.size(); ++column) {
+            if (shown->drawn(column) == erased->drawn(column)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+static_assert(BlinkingPrompt{state::slot::LcPrompt, state::slot::LcPromptErase}
+                  .blinksInEveryScheme(),
+              "the LC damping prompt must differ from its erase colour in every scheme");
+static_assert(BlinkingPrompt{state::slot::ConfirmPrompt, state::slot::ConfirmPromptErase}
+                  .blinksInEveryScheme(),
+              "the confirm prompt must differ from its erase colour in every scheme");
+
 } // namespace
 
 void applyColourScheme(state::Program& p, ColourScheme scheme) {
